FindInvalidUtf8 is quick to confirm well-formed text, but locating an error in a large text wastes work. The whole text goes to the vector check, which only says that something is wrong, and then the slow walk starts again at byte 0. An export of mostly multi-byte text with one bad byte near its end is walked almost in full.

Finding the offset should cost a walk of only a small stretch around the error, and text well past the error should not be checked. The offsets returned must stay exactly as they are, and well-formed text must keep its vector check.

FindInvalidUtf8 hands the whole text to simdjson::validate_utf8, and a true result ends the matter. A false result carries no position, so FirstInvalidSequence is called with the same data and size and begins again at offset 0. The walk steps over ASCII 32 bytes at a time, but multi-byte text goes through SequenceLength one sequence at a time. The cost of locating an error therefore grows with its distance from the start of the text, and the vector check has already been asked about everything, including the part after the error.

The cause is that the yes-or-no answer covers the entire text. If the same question is put to consecutive blocks, the first rejected block already gives the approximate position, and only that block has to be walked. I could instead keep the check of the whole text and search by blocks after it fails, but then rejected text would go through the vector check twice, and an early error would still cost a check of the full size. One loop over blocks serves both outcomes. Speeding up the scalar walk itself would mean a second vector validator beside the one simdjson provides, which is much more code for a rarer path.

The delicate part is where a block ends. A cut at a fixed byte count can fall inside a well-formed character, and the vector check would then reject a block that is fine. So the byte at the nominal end is examined, and while it is a continuation byte the cut moves back, by at most three bytes, because a sequence is at most four bytes long. A cut placed before a byte that is not a continuation byte cannot split a well-formed sequence. If a lead byte before that cut lacks its continuation bytes, it is ill-formed in the full text too, and it is reported at the same offset.

There is one more case: the byte at the nominal end and the three before it are all continuation bytes. Moving the cut back regardless would be wrong. With F0 90 80 80 ending exactly at the boundary and a stray 80 after it, a cut three bytes earlier would separate F0 from its continuation bytes, and F0 would be reported instead of the stray byte. In this case the cut has to stay at the nominal end. None of the three bytes before it can start a sequence, so no well-formed sequence crosses it, and the stray 80 becomes the first byte of the next block, where it is found.

I choose 64 KiB as the block size, that is 65536 bytes. It is small enough to bound the walk and large enough that the extra calls and boundary tests should be negligible on well-formed text. I have not measured this, and the existing benchmark that times FindInvalidUtf8 is the place to confirm it. The continuation test is currently a lambda inside SequenceLength. The boundary search needs the same test, so it becomes a small function that both use.

Take a text of 200,000 bytes made of C3 A9 pairs, with FF at offset 150,000. Today the vector check is given all 200,000 bytes, and the walk then passes 75,000 two-byte sequences before it returns 150,000. With blocks, the cuts fall at 65536 and 131072, because both offsets hold C3. The third block is rejected, its walk covers 18,928 bytes, and 131072 plus 18,928 gives 150,000 again. The last 3,392 bytes are not checked at all. As a second example, take a long well-formed text with E2 82 AC starting at offset 65535. Offset 65536 holds 82, so the first block ends at 65535, the character opens the next block whole, and the result is still std::nullopt.

The walk now returns an offset relative to its block, so the start of the block has to be added, and the walk's comment should say what the offset is relative to. If the walk finds nothing in a rejected block, the loop goes on to the next block. This matches today's behaviour, where the walk has the final say. An empty text never enters the loop and yields std::nullopt.

Callers probably depend on the exact offset to describe where the input is broken, so equality with the present results is what tests should pin down. The useful cases place two-, three- and four-byte characters at each alignment across offset 65536, truncate them there, and put a stray continuation byte directly after a complete four-byte character that ends at the boundary. An error in a later block should also be covered, because it would expose a forgotten block start. Such texts have to be longer than 65536 bytes, since anything shorter is a single block.

@@ -11,29 +11,50 @@
 
 namespace {
 
+// Text is checked in blocks of about this many bytes, so that an ill-formed
+// sequence costs a walk of its own block only, and no later block is checked.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// Whether b continues a multi-byte sequence.
+inline bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
 // Length of the well-formed sequence at p, or 0. `left` bytes are readable.
 inline std::size_t SequenceLength(const unsigned char* p, std::size_t left) {
     const unsigned char c = p[0];
-    auto cont = [](unsigned char b) { return (b & 0xC0u) == 0x80u; };
     if (c < 0x80) return 1;
     if (c < 0xC2) return 0;
-    if (c < 0xE0) return (left >= 2 && cont(p[1])) ? 2 : 0;
+    if (c < 0xE0) return (left >= 2 && IsContinuation(p[1])) ? 2 : 0;
     if (c < 0xF0) {
         if (left < 3) return 0;
         const unsigned char lo = (c == 0xE0) ? 0xA0 : 0x80;
         const unsigned char hi = (c == 0xED) ? 0x9F : 0xBF;
-        return (p[1] >= lo && p[1] <= hi && cont(p[2])) ? 3 : 0;
+        return (p[1] >= lo && p[1] <= hi && IsContinuation(p[2])) ? 3 : 0;
     }
     if (c < 0xF5) {
         if (left < 4) return 0;
         const unsigned char lo = (c == 0xF0) ? 0x90 : 0x80;
         const unsigned char hi = (c == 0xF4) ? 0x8F : 0xBF;
-        return (p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3])) ? 4 : 0;
+        return (p[1] >= lo && p[1] <= hi && IsContinuation(p[2]) && IsContinuation(p[3])) ? 4 : 0;
     }
     return 0;
 }
 
-// Walks the text sequence by sequence to the first ill-formed one.
+// Length of the next block to check, of the `left` bytes at data. No
+// well-formed sequence crosses its end, so checking block by block finds the
+// same first ill-formed sequence as checking the text as a whole.
+std::size_t BlockLength(const char* data, std::size_t left) {
+    if (left <= kBlockSize) return left;
+    const auto* const p = reinterpret_cast<const unsigned char*>(data);
+    // A sequence that crosses kBlockSize starts at most three bytes before it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuation(p[kBlockSize - back])) return kBlockSize - back;
+    }
+    // Only continuation bytes there: no sequence starts close enough to cross.
+    return kBlockSize;
+}
+
+// Walks a block sequence by sequence to the first ill-formed one; the offset
+// is from the start of the block.
 std::optional<std::size_t> FirstInvalidSequence(const char* data, std::size_t size) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* p = begin;
@@ -64,9 +85,17 @@
 std::optional<std::size_t> FindInvalidUtf8(const char* data, std::size_t size) {
     // Well-formed text, which is nearly every export, is confirmed by a
     // vector check several times faster than the walk (it runs on every
-    // byte of every load); only text it rejects is walked, for the offset.
-    if (simdjson::validate_utf8(data, size)) return std::nullopt;
-    return FirstInvalidSequence(data, size);
+    // byte of every load). It does not tell where an error is, so it goes
+    // block by block, and only a block it rejects is walked, for the offset.
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t length = BlockLength(data + done, size - done);
+        if (!simdjson::validate_utf8(data + done, length)) {
+            if (const auto at = FirstInvalidSequence(data + done, length)) return done + *at;
+        }
+        done += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pd
